The check on a magazine's unsubscribe URL accepts addresses that no mail reader can follow: "https://" with nothing after it, a host with an empty part, a port that is not a number from 1 to 65535, and a "%" that does not start a %XX escape. Such URLs should be refused, each with a warning that says what to correct.

Saving changes to a magazine that no longer exists also appears to succeed today and leaves its URL behind in the store. It should fail with a clear message and store nothing. URLs that are already refused keep their present warning.

UnsubscribeUrlProblem makes one decision, held in the flag plain. The text must start with http:// or https:// in any case, and each character must lie between 0x21 and 0x7E and must not be an angle bracket or a double quote. If that holds, the function returns empty text, which means the URL may be stored. Nothing asks whether anything useful follows the scheme.

The simplest example is "https://" itself. It passes startsWith, and its colon and slashes are plain characters, so plain stays true and the result is empty today. Every message of that magazine would then probably carry a link that leads nowhere, and a recipient who wants to leave the list cannot. The sender gets no hint, because the dialog has accepted the value.

The percent sign is a second gap. The present warning tells the user to write full-width characters as %XX, yet a lone "%" is a plain character and passes. "https://host/stop?rate=100%" is accepted today although the escape at its end is incomplete, and servers differ in what they do with such a request. Since the program asks for the %XX form, it should also notice when that form is wrong.

The third gap is in UpdateMagazine, and the comment above it already admits it: the update creates no row, while the URL is stored under whatever number is given. If the magazine has been deleted in the meantime, for example by another process, the statement changes no row, the URL is written, the transaction commits, and the function returns normally. The user believes the changes are saved, and a URL row stays behind for a magazine that does not exist.

For the URL I keep the existing test first and its text as it is. A value refused today, such as one with a space or without a scheme, therefore gets the same warning as before. The new checks run only afterwards, so they can rely on a scheme being present and on every character being printable ASCII. That lets ServerOfUrl search for "://" without handling its absence.

QUrl would be the obvious alternative, but I do not want its opinion here. The URL is a template: "{token}" may stand in it and is replaced per member, and it may stand in the host as well. A strict parse would probably object to braces in a host name, and a tolerant parse would repair the very mistakes I want to report. Splitting the text by hand takes few lines and leaves the braces alone, so a host that begins with "{token}." still passes.

The authority runs from the end of "://" to the first slash, question mark or hash sign. A user name before an "@" is skipped, because it is not the host. The port starts at the first colon after a closing bracket, if there is one, since an IPv6 address in brackets has colons of its own. For "[::1]:8080" this gives the host "[::1]" and the port "8080", where a plain search for the first colon would cut the address apart.

IsUsableHost refuses an empty host, a host that begins with a dot, and a host with two dots in a row. Those are the typing slips that certainly cannot work. A final dot remains allowed, because a fully qualified name may end with one. I do not test the host against a list of permitted characters: that would risk refusing names that work today, and the braces would need an exception.

IsUsablePort accepts an empty port, because "https://host:/" is valid URL syntax and simply means the default port. Otherwise it takes digits only and a value from 1 to 65535. The limit is tested after each digit, so a very long run of digits cannot overflow the int. For "https://host:99999/" the value exceeds 65535 at the fifth digit and the function returns false, where the present check accepts the URL.

For the escapes, BrokenEscapePosition returns a position instead of a bool, so that the warning can quote the faulty piece. In "https://host/stop?rate=100%" the percent sign is at index 26 of 27 characters, so two more characters cannot follow and 26 is returned. The warning then quotes "%" and says that the sign itself is written %25. With "%zz" in the path it would quote all three characters, which helps in a URL of several hundred bytes.

Three separate warnings are better than extending the existing one. That text already lists the scheme, the forbidden characters, the %XX form and the token. Someone who typed "https://" has followed all of it and would not see what to change.

In UpdateMagazine the number of changed rows is already available, because Query::execute returns it. SQLite counts every row that the where clause matches, even when the new values equal the old ones, so pressing OK without changing anything still counts one row. A result of 0 therefore means that no row has this number. A separate select beforehand would only add a query and say the same.

I throw Error there and not StoreError, because StoreError is meant for failures whose text comes from SQLite. The program shows Error texts to the user in one central place, so the dialog and the command line need no handling of their own. The throw comes before WriteUnsubscribeUrl and before the commit, so the Transaction destructor rolls back and no URL is left. The comment at the top of the file says that the writers check nothing themselves, which is no longer quite true, so it has to change along with the one above UpdateMagazine.

One consequence is that a magazine which already holds such a URL will be refused the next time its dialog is confirmed, until the URL is corrected or cleared. I think that is right, since the stored link does not work. Tests should pin down "https://", "https:///stop", a host with two dots in a row, the ports 0, 65535, 65536 and the empty port, "[::1]:8080", and "%", "%4" and "%zz". They should also keep "{token}" accepted in the host, the path and the query. For the update, a test should call it with an unused number, expect Error, and then find no URL row under that number.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and stores magazines, whose data is spread over a Magzine row, a common row for
  * the unsubscribe URL and a preference for the member list columns. Callers run ValidateMagazine
- * before InsertMagazine or UpdateMagazine, because the two writers check nothing themselves. Both
- * bind their columns through BindRecord and store the row and its URL in one transaction. The
- * seven field names keep one order throughout: three flags, two counters, two dates.
+ * before InsertMagazine or UpdateMagazine, because neither writer checks the values of the record;
+ * UpdateMagazine only refuses a number that no Magzine row has. Both bind their columns through
+ * BindRecord and store the row and its URL in one transaction. The seven field names keep one
+ * order throughout: three flags, two counters, two dates.
  */
 #include "mainwindow/Magazines.h"
 
 #include "platform/Cp932.h"
+#include "platform/Error.h"
 #include "platform/Folders.h"
 #include "platform/PlainText.h"
 #include "store/CommonRows.h"
@@ -66,8 +68,73 @@
     }
 }
 
+// The server part of a URL, as views into the URL's text.
+struct UrlServer {
+    QStringView host;  // an IPv6 address keeps its brackets
+    QStringView port;  // empty when the URL names none
+};
+
+// The URL must contain "://"; UnsubscribeUrlProblem has tested that before it calls this. QUrl is
+// not used because the text is a template: "{token}" may stand anywhere in it, even in the host.
+UrlServer ServerOfUrl(const QString& url)
+{
+    const qsizetype start = url.indexOf(u"://"_qs) + 3;
+    qsizetype end = start;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    const QStringView authority = QStringView(url).mid(start, end - start);
+    // A user name before "@" is not part of the host.
+    const QStringView server = authority.mid(authority.lastIndexOf(u'@') + 1);
+    // An IPv6 address has colons of its own, so the port's colon is looked for after its bracket.
+    const qsizetype colon = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    if (colon < 0)
+        return {server, {}};
+    return {server.mid(0, colon), server.mid(colon + 1)};
+}
+
+// Refuses only what certainly cannot work: no host at all, or an empty part before a dot. A dot at
+// the end is allowed, as a fully qualified name may have one.
+bool IsUsableHost(QStringView host)
+{
+    return !host.isEmpty() && !host.startsWith(u'.') && !host.contains(u"..");
+}
+
+// An empty port is valid and means the default one. The limit is tested after every digit, so a
+// long row of digits cannot overflow the value.
+bool IsUsablePort(QStringView port)
+{
+    int value = 0;
+    for (QChar c : port) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > 65535)
+            return false;
+    }
+    return port.isEmpty() || value > 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The position of the first "%" that two hexadecimal digits do not follow, -1 when there is none.
+qsizetype BrokenEscapePosition(const QString& url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url[i] != u'%')
+            continue;
+        if (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2]))
+            return i;
+    }
+    return -1;
+}
+
 // An empty URL is represented by having no row, so clearing the field in the dialog removes the
-// setting. Both callers run this inside their open transaction.
+// setting. Both callers run this inside their open transaction and after writing the magazine's
+// own row, because nothing here tests that magIdx has one.
 void WriteUnsubscribeUrl(int magIdx, const QString& url)
 {
     if (url.isEmpty()) {
@@ -207,12 +274,26 @@
         return {};
     bool plain = url.startsWith(u"https://"_qs, Qt::CaseInsensitive) || url.startsWith(u"http://"_qs, Qt::CaseInsensitive);
     // Accepts 0x21 to 0x7E apart from the three excluded characters, so the braces of "{token}"
-    // pass. Length is not tested here; ValidateMagazine does that before calling this.
+    // pass. Length is not tested here; ValidateMagazine does that before calling this. The parts
+    // of the URL are tested after this, when the scheme is known to be there.
     for (QChar c : url)
         plain = plain && c.unicode() > 0x20 && c.unicode() < 0x7F && c != u'<' && c != u'>' && c != u'"';
     if (!plain)
         return u"配信停止 URL は http:// か https:// で始め、空白・全角文字・< > \" を含めずに入力してください"
                u"（全角文字は %XX の形で書きます。{token} はメンバーごとのトークンに置き換わります）。"_qs;
+
+    // Each of these has a warning of its own, since such a URL already follows everything the
+    // general one asks for.
+    const UrlServer server = ServerOfUrl(url);
+    if (!IsUsableHost(server.host))
+        return u"配信停止 URL のホスト名がないか、正しくありません。"
+               u"http:// か https:// のすぐ後にホスト名を入力してください。"_qs;
+    if (!IsUsablePort(server.port))
+        return u"配信停止 URL のポート番号が正しくありません。1 から 65535 までの数字で入力してください。"_qs;
+    // The faulty piece is quoted, because it is hard to find in a long URL.
+    if (const qsizetype at = BrokenEscapePosition(url); at >= 0)
+        return u"配信停止 URL の「" + url.mid(at, 3) +
+               u"」は %XX の形（XX は 16 進数 2 桁）になっていません。% そのものは %25 と書いてください。";
     return {};
 }
 
@@ -283,8 +364,9 @@
     return magIdx;
 }
 
-// magIdx must belong to an existing row: the update creates none, while WriteUnsubscribeUrl stores
-// a URL under whatever number it is given.
+// Throws Error and stores nothing when no row has magIdx, as when another process has deleted the
+// magazine while it was being edited. The update creates no row, and WriteUnsubscribeUrl would
+// store a URL under whatever number it is given.
 void UpdateMagazine(int magIdx, const MagazineRecord& record)
 {
     Transaction t;
@@ -295,7 +377,11 @@
     q.add(u"where MagIdx = :mag"_qs);
     q.bind(u":mag"_qs, magIdx);
     BindRecord(q, record);
-    q.execute();
+    // A row whose values stay the same is counted too, so 0 means that there is no such row. The
+    // transaction is rolled back when the exception leaves this function.
+    if (q.execute() == 0)
+        throw Error(u"変更するマガジンが見つかりません。すでに削除された可能性があります。"
+                    u"変更は保存されていません。"_qs);
     WriteUnsubscribeUrl(magIdx, record.unsubscribeUrl);
     t.commit();
 }
